The approach time estimate for level crossings can follow the wrong route. A route that is still set but has already released a section behind its train is treated as if it still held that section, and a route that merely ends in front of a section can win over the one that has it locked. The estimate then describes the wrong train, so a crossing may look safe while another train is near. The estimate should use the route that still holds the section. A section released by its route and held by no other should count as having no train coming.

FindSectionInRoutes is meant to return the locked route that holds a section. In fact it returns the first slot, in table order, whose text contains the section's code anywhere after the first element. The text is the registered route, and it does not shrink while a train runs through it. So a match on the text says that the route once covered the section, not that it still does.

RouteSlot already records the missing fact. Its tail member is documented as the last element released behind the tail of the train, with elements counted from 1. The present lines never read it. While a long route is still being run, its first sections can be released and locked again by another route, and both slots then name the same section. Whichever slot comes first wins.

Take slot 1 of table 'V' with the codes 4010, 4011, 4012, 4013 and 5002 and tail equal to 3, so the train is on 4013 and section 4012 is free again. Slot 2 holds 4020, 4012, 4021 and 5003, with its train waiting at 4020. A search for 4012 today returns slot 1 with at equal to 2. The walk back from there probably goes towards the start of the first route and misses the waiting train. With the released elements skipped, the search in slot 1 starts at index 3, finds only 4013 and 5002, and moves on to slot 2, where it returns at equal to 1.

The same selection has a second weakness. The loop runs to the end of codes, and CrossingRoute documents the last code as the track behind the route's end. If that track is a section, a route that stops in front of it matches just as well as the route that has it locked. With 4030, 4031 and 4032 in a 'V' slot and 4040, 4032, 4041 and 5004 in a 'P' slot, a search for 4032 returns the 'V' slot today, because that table is searched first. The 'P' slot is the right answer, since 4032 lies inside that route.

I do not want to drop the match on the last code altogether. Where a route ending at the section is the only one naming it, a train in that route is still the best candidate for the nearest one, and callers get an estimate from it today. So I remember the first such route and return it only when the whole search finds no route with the section inside it. In the second example without the 'P' slot, the result is still the 'V' slot with at equal to 2.

The index arithmetic needs care, because tail counts from 1 and codes is indexed from 0. With tail equal to 3, elements 1 to 3 are released, which are indices 0 to 2, so the first held index is 3, the same number as tail. With tail equal to 0 or 1 the search must still begin at index 1, because the element at the signal has never counted as a match. The larger of 1 and tail covers both cases. I put that into one small helper, so that the text scan and the loop over codes cannot disagree, and I reword the comment on at, whose "from 1" is easy to confuse with the slot's counting.

I considered testing section colours instead of reading tail, but a colour says only that a section is locked or occupied, not by which slot. I also considered taking the smallest time over all matching routes. That would still let a released route contribute a phantom train from behind its start, so it would not remove the cause. Choosing the right route first is simpler and keeps one route per section.

The quick check on the text has to take the same starting index. It exists so that a route is taken apart only when its text contains the code, and scanning from the first held element keeps it consistent with the loop. If tail reaches past the last element, the scan simply finds nothing and the slot is skipped.

One result changes visibly for callers. A section that its route has released and that no other route names now yields no route, where today it yields the old one. TimeToSection should then answer with kNoTrainComing, which matches the comment on that constant once it speaks of routes that still hold the section. CrossingApproachOk probably becomes more accurate in both directions: it stops overlooking a near train, and it stops waiting for one that has gone. What still has to be checked is that tail goes back to 0 when a slot is registered again.

Tests should pin the first example in both slot orders, and the boundary where the section is exactly the element numbered tail, against the one just after it. They should also cover a released section with no other route, and a section behind one route's end with and without a second route that holds it. With tail at 0 and one route naming the section, the choice must be the same as today.

@@ -26,7 +26,7 @@
 
 // Added where the way behind the route's start holds no train that could be reached.
 constexpr int kFreeWay = 100;
-// A section that no set route holds: no train comes over it.
+// A section that no set route holds any more: no train comes over it.
 constexpr int kNoTrainComing = 1000;
 // Set routes followed back one before the other; where the data lets them come round, the
 // walk ends here.
@@ -43,37 +43,55 @@
 
 struct SectionInRoute {
     CrossingRoute route;
-    std::size_t at = 0;  // the section's place in the route's codes (from 1)
+    std::size_t at = 0;  // the section's index in the route's codes (0: the one at the signal)
 };
 
-// Whether a route text holds the code among its elements after the first (the element at
-// the signal): the texts are searched as they stand, before one is taken apart.
-bool TextHoldsCode(std::string_view text, std::string_view code) {
+// The index in a route's codes of the first element that can still be held: never the one
+// at the signal, and none that was released behind the train. The slot counts the released
+// elements from 1 and the codes are indexed from 0, so the count is the index of the next.
+std::size_t FirstHeldElement(const RouteSlot& slot) {
+    return std::max<std::size_t>(1, slot.tail);
+}
+
+// Whether a route text holds the code among its elements from the index `first` on: the
+// texts are searched as they stand, before one is taken apart.
+bool TextHoldsCode(std::string_view text, std::string_view code, std::size_t first) {
     const std::size_t elements = text.size() >= 3 ? (text.size() - 3) / 4 * 4 : 0;
-    for (std::size_t i = 4; i + 4 <= elements; i += 4) {
+    for (std::size_t i = 4 * first; i + 4 <= elements; i += 4) {
         if (text.substr(i, 4) == code) return true;
     }
     return false;
 }
 
-// The locked route that holds the section, searched in the three tables.
+// The locked route that holds the section, searched in the three tables. A route that has
+// released the section behind its train does not count, even while its slot is still taken:
+// another route may hold the section by then. The last element of a route lies behind its
+// end and is not locked by it, so a route that only ends before the section is the answer
+// just where no other route holds it.
 std::optional<SectionInRoute> FindSectionInRoutes(const Sim& sim, int sectionCode) {
     const std::string code = std::to_string(sectionCode);
+    std::optional<SectionInRoute> endsBefore;
     for (const auto& view : RouteTableViews(sim.interlocking.routes)) {
         const char table = view.table;
         for (std::size_t i = 0; i < view.slots.size(); ++i) {
             const RouteSlot& r = view.slots[i];
-            if (Unused(r) || !TextHoldsCode(r.text, code)) continue;
+            const std::size_t first = FirstHeldElement(r);
+            if (Unused(r) || !TextHoldsCode(r.text, code, first)) continue;
             const int slot = static_cast<int>(i + 1);
             auto route = RouteOfSlot(sim, table, slot);
             if (!route || KeptForNextTrain(sim, *route)) continue;
             const auto& codes = route->codes;
-            for (std::size_t at = 1; at < codes.size(); ++at) {
-                if (codes[at] == sectionCode) return SectionInRoute{std::move(*route), at};
+            for (std::size_t at = first; at < codes.size(); ++at) {
+                if (codes[at] != sectionCode) continue;
+                const bool behindEnd = at + 1 == codes.size();
+                if (!behindEnd) return SectionInRoute{std::move(*route), at};
+                // Kept aside: a route later in the tables may have the section locked.
+                if (!endsBefore) endsBefore = SectionInRoute{std::move(*route), at};
+                break;
             }
         }
     }
-    return std::nullopt;
+    return endsBefore;
 }
 
 int TimeAlongRoute(const Sim& sim, const SectionInRoute& found, int depth);
